The settings files these tests write are hard to read. Their XML sits in C++ strings full of escaped quotes, and the main one also spells out its tabs and line ends. The helper that writes it uses an empty path to mean the usual place. Make the XML readable as it would look in the file, and make the helper's default location explicit. The bytes written must stay the same.

WriteCfg builds its XML from two adjacent string literals in which each attribute quote is escaped and every line end and tab is written as \r\n or \t. To check that the Port element lies inside Ports, or that Baud belongs to Main, I have to decode the escapes in my head. The short document for the working folder in UserSettingsAreReadFromTheUsersConfigurationFolder has the same problem with its quotes. These attributes are what the tests are about, so they should be the easiest thing to read.

A raw string literal fits both places. In WriteCfg the document can then stand on separate lines with real tabs, and %1 stays where the simulator's link path goes. The catch is the line ends: a raw literal yields \n, while the present text has \r\n. I want the bytes to stay as they are, because CRLF is probably what the window itself writes and this is not the place to stop covering it. So I convert \n to \r\n on the UTF-8 bytes just before WriteText. The literal contains no \r of its own, so no line end is doubled. It also has to start right after the opening parenthesis and close right after the Orlenta end tag, since the file has neither a leading nor a trailing line end today.

Building the document with QXmlStreamWriter would also get rid of the escapes, but the XML would then be scattered over calls, and the exact layout would depend on the writer's formatting. Splitting the text into one escaped literal per line would keep the noise. The raw literal shows the document itself, at the small cost of lines that ignore the surrounding indentation.

The parameter of WriteCfg is awkward in the same helper. It defaults to an empty QString, which a conditional then turns into WorkFile("cfg.xml"), while the one call with a path wraps it in WorkFile itself. If the parameter is a name inside the working folder with "cfg.xml" as its default, the signature says where the file goes, and WorkFile is applied in one place. A call without an argument still compiles and writes the same file.

Take a link path of /tmp/x/ttySIM. Under both the present and the new lines the Port element reads Device="/tmp/x/ttySIM", is indented by two tabs and ends in \r\n. For the user's file, WriteCfg(WorkFile("home/.config/orlenta/cfg.xml")) and WriteCfg("home/.config/orlenta/cfg.xml") resolve to the same path. The document with port 9 fits on one line, so it needs no conversion and comes out identical. No new test is needed: the existing ones run the program against these files, and their expectations should hold unchanged because the input does not change.

@@ -12,13 +12,19 @@
 
 class SettingsFileTest : public CliTest {
  protected:
-  // COM3 on the simulator's line, at 4800 Bd, with a pause of 300 ms.
-  void WriteCfg(const QString& path = {}) {
-    const QString cfg = QStringLiteral(
-                            "<?xml version=\"1.0\"?>\r\n<Orlenta>\r\n\t<Main Port=\"3\" Baud=\"4800\" Pause=\"300\"/>\r\n"
-                            "\t<Ports>\r\n\t\t<Port Number=\"3\" Device=\"%1\"/>\r\n\t</Ports>\r\n</Orlenta>")
+  // COM3 on the simulator's line, at 4800 Bd, with a pause of 300 ms. The name is taken
+  // in the working folder. The text stands here as in the file, tabs included; only its
+  // line ends are made CRLF on writing.
+  void WriteCfg(const QString& name = "cfg.xml") {
+    const QString cfg = QStringLiteral(R"(<?xml version="1.0"?>
+<Orlenta>
+	<Main Port="3" Baud="4800" Pause="300"/>
+	<Ports>
+		<Port Number="3" Device="%1"/>
+	</Ports>
+</Orlenta>)")
                             .arg(QString::fromStdString(sim_.LinkPath()));
-    WriteText(path.isEmpty() ? WorkFile("cfg.xml") : path, cfg.toUtf8());
+    WriteText(WorkFile(name), cfg.toUtf8().replace("\n", "\r\n"));
   }
 };
 
@@ -51,8 +57,8 @@
 TEST_F(SettingsFileTest, UserSettingsAreReadFromTheUsersConfigurationFolder) {
   StartSim({"--baud", "4800"});
   ASSERT_TRUE(QDir(dir_.path()).mkpath("home/.config/orlenta"));
-  WriteCfg(WorkFile("home/.config/orlenta/cfg.xml"));
-  WriteText(WorkFile("cfg.xml"), "<Orlenta><Main Port=\"9\" Baud=\"9600\" Pause=\"1\"/></Orlenta>");
+  WriteCfg("home/.config/orlenta/cfg.xml");
+  WriteText(WorkFile("cfg.xml"), R"(<Orlenta><Main Port="9" Baud="9600" Pause="1"/></Orlenta>)");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", WorkFile("home"));
   env.remove("XDG_CONFIG_HOME");
